The SCSI tests do not show which sign of failure makes a command count as not completed. In every failing SG_IO reply, a bad status and the error flag appear together, so a judgement that ignored one of them would still pass. All replies also carry the same full sense buffer, and failing devices are only tried with a data-in command.

Please cover each failure sign on its own, replies with different, missing or cut-short sense data, and no-data and data-out commands on unusable devices. A wrongly accepted read would otherwise go unnoticed. Existing checks must stay.

The reply test exists to pin down when `sg_io_result` reports a command as completed. Its five rows are plausible replies, but they do not separate the inputs. The one successful row has zero in status, host and driver together with `SG_INFO_OK`. The four failing rows each have one nonzero status, and every one of them also has `SG_INFO_CHECK`. The status fields and the info flag therefore always agree.

That agreement hides two possible mistakes. A judgement that looked only at `info` would give true for the first row and false for the other four, which is exactly what the table expects. A judgement that looked only at the three status fields and ignored `info` would give the same five answers. The contract of `sg_io_result` asks for both: all three statuses are 0 and no error flag is set. The present table cannot tell an implementation of that contract from either half of it.

The remedy is to add rows in which a single sign of failure stands alone. The first has all statuses at 0 with `SG_INFO_CHECK`, and it must not be completed. The other three have `SG_INFO_OK` with one nonzero field each: CHECK CONDITION in the target status, 0x03 in the host status, or 0x06 in the driver status. None of these may be completed either. The existing combinations stay as they are, because they are the realistic replies.

Two of these inputs show the difference. For status 0, host 0x03, driver 0 and `SG_INFO_CHECK`, which is the present adapter row, a judgement based on `info` alone answers false and passes. For the same statuses with `SG_INFO_OK`, that judgement answers true, while the new row expects false, so the test fails. In the opposite direction, three zero statuses with `SG_INFO_CHECK` catch a judgement that never reads `info`.

The second weakness is the sense data. The loop gives every reply the same eight-byte array, with key 6 in byte 2, and sets `sense_length` to the size of that array. The only row that expects a nonzero key therefore expects 6. A result that always reported 6 under CHECK CONDITION would satisfy it, whatever the sense bytes said. I want each row to carry its own sense, so that the key has to come from the reply.

With that in place, the CHECK CONDITION rows can use three kinds of sense. Fixed-format unit attention gives 0x06, as today, fixed-format medium error gives `kScsiSenseMediumError`, and descriptor-format illegal request gives `kScsiSenseIllegalRequest`. One more row has no sense bytes at all and expects key 0. An empty vector may return a null pointer from `data()`, but its length is 0, and the existing empty sense case already requires `scsi_sense_key` to give 0 for such input. I expect `sg_io_result` to pass the pointer and length on to that function, which is probably how it gets the key.

The length itself deserves a separate test. The driver can write fewer sense bytes than the buffer holds, and `sense_length` is the number written. If the key were read from the buffer regardless of that number, stale bytes could turn into a sense key. I keep the complete bytes in memory and vary only the count. The fixed-format buffer gives 0 for counts 0, 1 and 2, and 6 for count 8. The descriptor buffer gives 0 for count 1 and 5 for count 4. Because the bytes beyond the count hold a real key, ignoring the count gives a visible mismatch rather than a lucky zero.

I leave out a count of exactly 3 for the fixed format. Byte 2 would then be present, so 6 is the likely answer, but whether the parser demands a longer header still has to be checked. The counts I use follow from checks the tests already make or from the contract that sense data which is too short gives 0.

The sense parsing table has smaller gaps of the same kind. Its deferred fixed-format row uses 0xF1, where the valid bit is set, so I add 0x71 without that bit. The descriptor rows both reach the key, so I add 0x72 alone, cut before byte 1, and a single 0x70 byte beside the existing two-byte fixed case. A row with 0xE0 in byte 2 checks that flags above an empty low nibble do not leak into the key. All three of these last rows expect 0.

For the transport, both failing devices receive only a `ScsiDirection::In` command. The interface also offers `None` and `Out`, and a failed command must be reported as not completed for those too. I send a six-byte TEST UNIT READY block of zeros with no buffer for the no-data direction, and reuse the existing block with the `answer` buffer for `Out`. Neither device can run a command, so the meaning of the block does not matter and nothing is written anywhere. The `answer` buffer is now a source as well as a destination, so I initialise it to zeros. I check only `completed` here, because that is what the contract promises for a command that does not run.

Separate tests for each failure sign would also work, but they would repeat the same assignment of reply fields many times. The table already has the right shape and needs only a sense vector and a short description per row. The description replaces the printed status triple in the failure message, because that triple would be the same for two rows that differ only in `info`. I attach it to all three expectations, so a wrong key or target status can also be traced to its row. Since `ReplyCase` now holds a `std::vector`, the file includes `<vector>` directly.

The comment above the reply table says that completion depends on the three statuses, which leaves out the error flag, so it has to mention that flag as well. No production behaviour changes. The five original replies keep their expected results, and the transport checks that exist today remain beside the new ones.

@@ -1,5 +1,7 @@
 // CDB building, sense parsing and the SG_IO reply judgement.
 #include <scsi/sg.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,11 @@
         {{0xF1, 0x00, 0x23, 0, 0, 0, 0, 0x0A}, 0x03},   // fixed, deferred, valid bit, flags above key
         {{0x72, 0x05, 0x24, 0x00}, 0x05},               // descriptor, current
         {{0x73, 0x06}, 0x06},                           // descriptor, deferred
+        {{0x71, 0x00, 0x05, 0, 0, 0, 0, 0x0A}, 0x05},   // fixed, deferred, no valid bit
+        {{0x70, 0x00, 0xE0, 0, 0, 0, 0, 0x0A}, 0x00},   // fixed, flags above an empty key
         {{0x70, 0x00}, 0x00},                           // fixed but cut before the key
+        {{0x70}, 0x00},                                 // fixed, response code only
+        {{0x72}, 0x00},                                 // descriptor but cut before the key
         {{0x7F, 0x00, 0x06}, 0x00},                     // vendor-specific: no key read
         {{}, 0x00},
     };
@@ -69,27 +75,43 @@
 }
 
 struct ReplyCase {
+    const char* what;
     uint8_t status;
     uint16_t host;
     uint16_t driver;
     uint32_t info;
+    std::vector<uint8_t> sense;
     bool completed;
     uint8_t key;
 };
 
 TEST(SgIoReply, CompletedOnlyWhenEveryStatusIsClear)
 {
-    // Fixed-format sense with key 6, passed in every case. It is read only where the status is
-    // CHECK CONDITION.
-    const uint8_t sense[] = {0x70, 0, 0x06, 0, 0, 0, 0, 10};
-    // A command counts as completed only when target, host and driver status are all zero. The
-    // sense key is taken only under CHECK CONDITION, so RESERVATION CONFLICT keeps key 0.
+    // Fixed-format sense with key 6. The cases that expect no key carry it too, so that a key read
+    // outside CHECK CONDITION shows up.
+    const std::vector<uint8_t> attention = {0x70, 0, 0x06, 0, 0, 0, 0, 10};
+    const std::vector<uint8_t> medium = {0x70, 0, 0x03, 0, 0, 0, 0, 10};
+    // Descriptor format, key 5 in byte 1.
+    const std::vector<uint8_t> illegal = {0x72, 0x05, 0x24, 0x00};
+    // A command counts as completed only when target, host and driver status are all zero and the
+    // info field carries no error flag. The sense key is taken only under CHECK CONDITION, so
+    // RESERVATION CONFLICT keeps key 0.
     const ReplyCase cases[] = {
-        {0, 0, 0, SG_INFO_OK, true, 0},
-        {kScsiStatusCheckCondition, 0, 0, SG_INFO_CHECK, false, 0x06},
-        {0, 0x03, 0, SG_INFO_CHECK, false, 0},   // DID_TIME_OUT from the adapter
-        {0, 0, 0x06, SG_INFO_CHECK, false, 0},   // DRIVER_TIMEOUT
-        {0x18, 0, 0, SG_INFO_CHECK, false, 0},   // RESERVATION CONFLICT: no sense read
+        {"good", 0, 0, 0, SG_INFO_OK, attention, true, 0},
+        {"unit attention", kScsiStatusCheckCondition, 0, 0, SG_INFO_CHECK, attention, false, 0x06},
+        {"medium error", kScsiStatusCheckCondition, 0, 0, SG_INFO_CHECK, medium, false,
+         kScsiSenseMediumError},
+        {"illegal request", kScsiStatusCheckCondition, 0, 0, SG_INFO_CHECK, illegal, false,
+         kScsiSenseIllegalRequest},
+        {"no sense bytes", kScsiStatusCheckCondition, 0, 0, SG_INFO_CHECK, {}, false, 0},
+        {"DID_TIME_OUT from the adapter", 0, 0x03, 0, SG_INFO_CHECK, attention, false, 0},
+        {"DRIVER_TIMEOUT", 0, 0, 0x06, SG_INFO_CHECK, attention, false, 0},
+        {"RESERVATION CONFLICT", 0x18, 0, 0, SG_INFO_CHECK, attention, false, 0},
+        // One sign of failure is enough, even when all the others are clear.
+        {"info flag alone", 0, 0, 0, SG_INFO_CHECK, attention, false, 0},
+        {"target status alone", kScsiStatusCheckCondition, 0, 0, SG_INFO_OK, attention, false, 0x06},
+        {"host status alone", 0, 0x03, 0, SG_INFO_OK, attention, false, 0},
+        {"driver status alone", 0, 0, 0x06, SG_INFO_OK, attention, false, 0},
     };
     for (const auto& c : cases) {
         SgIoReply reply;
@@ -97,13 +119,45 @@
         reply.host_status = c.host;
         reply.driver_status = c.driver;
         reply.info = c.info;
-        reply.sense = sense;
-        reply.sense_length = sizeof sense;
+        reply.sense = c.sense.data();
+        reply.sense_length = static_cast<uint32_t>(c.sense.size());
         ScsiResult result = sg_io_result(reply);
-        EXPECT_EQ(result.completed, c.completed) << int(c.status) << "/" << c.host << "/" << c.driver;
+        EXPECT_EQ(result.completed, c.completed) << c.what;
         // The target status is passed through unchanged, whatever the outcome.
-        EXPECT_EQ(result.target_status, c.status);
-        EXPECT_EQ(result.sense_key, c.key);
+        EXPECT_EQ(result.target_status, c.status) << c.what;
+        EXPECT_EQ(result.sense_key, c.key) << c.what;
+    }
+}
+
+struct WrittenSenseCase {
+    const uint8_t* sense;
+    uint32_t written;
+    uint8_t key;
+};
+
+TEST(SgIoReply, SenseKeyComesOnlyFromTheBytesWritten)
+{
+    // The buffers always hold a whole sense block. Only sense_length says how much of it counts, so
+    // a key beyond that length must not be reported.
+    const uint8_t fixed[] = {0x70, 0, 0x06, 0, 0, 0, 0, 10};
+    const uint8_t descriptor[] = {0x72, 0x05, 0x24, 0x00};
+    const WrittenSenseCase cases[] = {
+        {fixed, 0, 0},
+        {fixed, 1, 0},
+        {fixed, 2, 0},
+        {fixed, sizeof fixed, 0x06},
+        {descriptor, 1, 0},
+        {descriptor, sizeof descriptor, 0x05},
+    };
+    for (const auto& c : cases) {
+        SgIoReply reply;
+        reply.status = kScsiStatusCheckCondition;
+        reply.info = SG_INFO_CHECK;
+        reply.sense = c.sense;
+        reply.sense_length = c.written;
+        ScsiResult result = sg_io_result(reply);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.sense_key, c.key) << int(c.sense[0]) << " with " << c.written << " bytes";
     }
 }
 
@@ -115,13 +169,19 @@
     EXPECT_FALSE(missing.ok());
     uint8_t cdb[kScsiCdb10Length];
     scsi_cdb_read_capacity(cdb);
-    uint8_t answer[8];
+    uint8_t answer[8] = {};
+    // TEST UNIT READY is six zero bytes and moves no data.
+    const uint8_t unit_ready[6] = {};
     EXPECT_FALSE(missing.exec(cdb, kScsiCdb10Length, ScsiDirection::In, answer, 8, 1000).completed);
+    EXPECT_FALSE(missing.exec(cdb, kScsiCdb10Length, ScsiDirection::Out, answer, 8, 1000).completed);
+    EXPECT_FALSE(missing.exec(unit_ready, 6, ScsiDirection::None, nullptr, 0, 1000).completed);
     // /dev/null opens but refuses SG_IO: the command is not completed.
     SgIoTransport null_device("/dev/null");
     // ok() reflects only that the open succeeded, not that the device speaks SG_IO.
     ASSERT_TRUE(null_device.ok());
     EXPECT_FALSE(null_device.exec(cdb, kScsiCdb10Length, ScsiDirection::In, answer, 8, 1000).completed);
+    EXPECT_FALSE(null_device.exec(cdb, kScsiCdb10Length, ScsiDirection::Out, answer, 8, 1000).completed);
+    EXPECT_FALSE(null_device.exec(unit_ready, 6, ScsiDirection::None, nullptr, 0, 1000).completed);
 }
 
 }  // namespace
